The control bar only says "Editing 3 Files". Two different selections of the same size read the same, and the label gives no hint which of the files still hold unsaved changes, so it is easy to save or undo on the wrong selection.

Hovering over the count should name the files the editor is showing and mark those with unsaved changes. For several files it should also say how many are unsaved, if any are. For a large selection, the first dozen names and the number left out are enough. The label's own text and what gets saved must stay as they are.

showEditingCount puts a number into _editingFilesCountLabel and nothing else: "Editing %n File" for one file and "Editing %n Files" otherwise. That text is the same for any two selections of equal size. The editor's tests, for example, show rows 0, 1, 2 of a list and elsewhere rows 1, 2, 3. In both cases the label reads "Editing 3 Files", although one file has left the selection and another has entered it.

The second gap concerns unsaved work. performSave gathers the entries of _editorFileArray whose IsModified() is true and returns without saving when there are none. The label does not tell the user which files would be in that batch, or how many. The information exists at the moment of saving, but it never reaches the screen through this label.

I want to leave the label's text alone. It sits in a control bar where space is limited, and file names have no upper length. Existing checks may also compare the text exactly. A tool tip suits this better, because it takes no room until the user asks for it, and the count is the natural place to ask what is being counted.

The obvious implementation is to call setToolTip inside showEditingCount, next to setText. I decide against it because the tip depends on more than the selection. A file becomes modified when the user types, stops being modified when a save finishes, and may get another name through a rename. None of these has to pass through showEditingCount, so a tip written there would go stale, and a stale "unsaved changes" mark is worse than no mark.

Instead, I write the tip at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the hovered widget even when its tool tip is empty. A small event filter on the label can therefore catch that event, set the tool tip from the current state, and let the event continue. The label's normal handling then shows the text just set, so I need no positioning code and no call to QToolTip.

Overriding eventFilter on HLVEditorViewController would need a new declaration in its header. A separate QObject subclass in an unnamed namespace avoids that. It needs no signals or slots, so it goes without Q_OBJECT. It reads the editor through the public accessors editorFileData() and editorFileArray(), and it is a child of the label, so it is destroyed together with the widget it watches.

The filter is created at the end of the constructor, after buildPopover(). The label is probably made while the control bar is built, but at the end of the constructor every widget exists whichever builder makes it, so the order of the builders does not matter here.

The tip has to respect the two modes. If editorFileData() is set, the list holds just that file; otherwise it is editorFileArray(). With an empty selection, displayEditorForIndexSet returns before it reaches the tag editor, and its comment says that the count label is left as it was. The label can therefore still show an old count, while the tip is computed from an empty list and is empty. That is the honest answer, and I extend the comment to say so.

Take three files whose FileName() values are intro, theme and outro, with only theme modified. At present, hovering over the label gives no such list. With the filter, the tip has four lines: "1 with unsaved changes", "intro", "theme (unsaved changes)" and "outro". For theme alone, the tip is the single line "theme (unsaved changes)", because a total over one file would only repeat the mark beside its name.

A large selection must not produce a tip taller than the screen, so I stop at twelve names. Thirty unmodified files give twelve names followed by "and 18 more", and exactly twelve files give twelve names with no closing line. The unsaved total still covers all thirty files, so a modified file past the twelfth name is counted even though it is not named. I keep the order of the selection rather than moving modified files to the front, so that the tip can be compared with the file list.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that contains something like a bold tag could be taken for markup and lose characters. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and returns HTML. Its WhiteSpacePre mode also keeps a long name on one line instead of wrapping it at spaces. This needs QTextDocument, which belongs to the Qt GUI module that any widget program already uses.

The tip's unsaved total and the batch in performSave should follow one rule, so I move the loop over IsModified() into a shared helper. performSave then calls it with _editorFileArray and gets the same files in the same order. The early return on an empty result and the value of _saveCount do not change. Within the tip, the total and the marks come from a single result of that helper, so they agree even if a save finishes on another thread while the text is being built.

The cost is one IsModified() call per selected file and at most twelve FileName() calls, paid only on a hover. One limit remains: if the selection changes by keyboard while a tip is already open, the open tip probably stays until Qt closes it, and the next hover shows the new files. I accept that, since closing it early would mean tracking tip visibility for little benefit.

A test can send a QHelpEvent of type QEvent::ToolTip to editingFilesCountLabel() and then read its toolTip(). It should cover one file, a selection with one modified file, thirteen files ending in "and 1 more", a name containing angle brackets, and an empty selection after a full one. It should also modify a file between two hovers and expect the mark only the second time, because that pins down the reason for computing the text late. Since spaces come back as non-breaking ones, names without spaces are easiest to match.

@@ -20,13 +20,89 @@
 #include "HLVTagEditorViewController.h"
 #include "HLVWindowActions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many files the count label's tool tip names; a longer list could outgrow the screen.
+constexpr qsizetype maximumNamesInTip = 12;
+
+// The files with changes not saved yet, in the order given.
+QList<std::shared_ptr<HLVFileData>> modifiedFilesAmong(const QList<std::shared_ptr<HLVFileData>>& files)
+{
+    QList<std::shared_ptr<HLVFileData>> modified;
+    for (const auto& file : files) {
+        if (file->IsModified())
+            modified.append(file);
+    }
+    return modified;
+}
+
+// The names of the files, those with unsaved changes marked; empty when there are no files.
+QString editingFilesTip(const QList<std::shared_ptr<HLVFileData>>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    // Asked once, so that the total and the marks agree even if a save ends meanwhile.
+    const QList<std::shared_ptr<HLVFileData>> modified = modifiedFilesAmong(files);
+    QStringList lines;
+    // For a single file the mark beside its name says it all.
+    if (files.size() > 1 && !modified.isEmpty())
+        lines.append(HLVEditorViewController::tr("%n with unsaved changes", nullptr, int(modified.size())));
+    const qsizetype named = qMin(files.size(), maximumNamesInTip);
+    for (qsizetype i = 0; i < named; ++i) {
+        const std::shared_ptr<HLVFileData>& file = files.at(i);
+        const QString name = file->FileName();
+        lines.append(modified.contains(file) ? HLVEditorViewController::tr("%1 (unsaved changes)").arg(name)
+                                             : name);
+    }
+    if (files.size() > named)
+        lines.append(HLVEditorViewController::tr("and %n more", nullptr, int(files.size() - named)));
+    // Tool tips guess whether they hold rich text; converting keeps a name with '<' in it literal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Writes the count label's tool tip at the moment Qt asks for it. Edits, saves and renames change
+// what the tip says without the label being set again, so a tip written in advance would go stale.
+// The filter belongs to the label it watches.
+class EditingFilesTipFilter : public QObject
+{
+public:
+    EditingFilesTipFilter(const HLVEditorViewController* editor, QLabel* label) : QObject(label), _editor(editor)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                label->setToolTip(editingFilesTip(filesShown()));
+        }
+        // The event goes on to the label, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<std::shared_ptr<HLVFileData>> filesShown() const
+    {
+        if (_editor->editorFileData())
+            return {_editor->editorFileData()};
+        return _editor->editorFileArray();
+    }
+
+    const HLVEditorViewController* _editor;
+};
+
+} // namespace
 
 HLVEditorViewController::HLVEditorViewController(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +140,9 @@
     layout->addWidget(_editorScrollView, 1);
 
     buildPopover();
+
+    // Every widget exists by now, the count label included; the label owns the filter.
+    new EditingFilesTipFilter(this, _editingFilesCountLabel);
 }
 
 HLVEditorViewController::~HLVEditorViewController()
@@ -141,6 +220,7 @@
 
 void HLVEditorViewController::showEditingCount(qsizetype count)
 {
+    // The label gives the number alone; EditingFilesTipFilter names the files in its tool tip.
     _editingFilesCountLabel->setText(count == 1 ? tr("Editing %n File", nullptr, int(count))
                                                 : tr("Editing %n Files", nullptr, int(count)));
 }
@@ -208,8 +288,9 @@
     for (const auto& file : selected)
         _editorFiles.insert(file.get());
     updateControlBarButtons();
-    // With an empty selection only the bar is updated; the tag editor and the count label are left
-    // as they were.
+    // With an empty selection only the bar is updated; the tag editor and the count label's text
+    // are left as they were. The label's tool tip is made from the selection when it is asked for,
+    // so it is empty then and names no file of the earlier selection.
     if (_editorFileArray.isEmpty())
         return;
     _tagEditorViewController->displayFileDataSet(_editorFileArray);
@@ -323,11 +404,8 @@
             _fileManager->saveFile(_editorFileData);
         return;
     }
-    QList<std::shared_ptr<HLVFileData>> modified;
-    for (const auto& file : std::as_const(_editorFileArray)) {
-        if (file->IsModified())
-            modified.append(file);
-    }
+    // The same rule as the count label's tool tip, so the files marked there are the ones saved.
+    const QList<std::shared_ptr<HLVFileData>> modified = modifiedFilesAmong(_editorFileArray);
     if (modified.isEmpty())
         return;
     // _saveCount holds the number of files this batch covers: with five shown and two modified, it
